When a command line has a small typing mistake in a long option or in a scenario name, the refusal only repeats the wrong word. `--updat` gives "unknown option '--updat'" and `--simulate application-odl` gives "unknown scenario 'application-odl'", so the user has to find the right spelling in the help. Such a refusal should end by asking whether the closest known spelling was meant, including when the mistyped option carries a value after `=`. A word that resembles nothing, or is too short to judge, should keep today's message. Options hidden from the help must not be suggested.

Two places refuse a word that the program does not know, and neither helps with a near miss. In `PlainWords`, the first leftover word from `app.remaining()` becomes "unknown option" or "unexpected word", depending on whether it starts with a dash. In the scenario check, a name that `std::find` does not locate in `names` is thrown as "unknown scenario". In both places the full list of valid words is at hand when the message is built, but the message does not use it. Scenario names such as `application-old` are long enough that a slip is easy and hard to spot in the echoed word.

I put the comparison into one helper that returns the end of the message, either "; did you mean 'x'?" or an empty string. Both refusals keep their present wording and append that result. This matters because scripts or tests may look for the existing text, and it stays intact at the front. Printing the whole list of valid words instead would be simpler, but with this many options it would bury the reason, and it would not point at the mistake.

For closeness I use the plain edit distance: inserted, dropped and replaced letters each count as one. A prefix match would be cheaper, but it misses a wrong letter in the middle of a word. One row of distances is enough, since each step needs only the previous row and the diagonal value. Two swapped neighbouring letters count as two replacements, which still falls within the limit I choose.

The limit is two letters, and words under five characters get no suggestion. In a four-letter word, two changes replace half of it, so a guess would be mostly noise. The option comparison includes the leading dashes, so `--jsn` has five characters and still qualifies for `--json`. When two candidates are equally close, the first one in the list wins. For example, `mask0310` is one letter away from both `mask0210` and `mask0110`, and the message names whichever `scenarioNames` gives first. That is acceptable for a question, because nothing is corrected on the user's behalf.

The option side has two details. A leftover word can probably still contain its value, as in `--tik-ms=5`, so I compare only the part before `=` while the message continues to quote the whole word. The other detail is options with an empty group, which the help leaves out. Suggesting one of those would advertise something that is not meant for users, so I skip them when collecting names. A leftover word without a leading dash keeps the "unexpected word" message as it is, because it may be a stray value rather than a mistyped option.

With `--updat`, the present code returns "unknown option '--updat'". The new code finds `--update` at distance one and returns "unknown option '--updat'; did you mean '--update'?". With `--simulate application-odl`, the present reason is "unknown scenario 'application-odl'". The last two letters differ from `application-old`, so the distance is two and the reason gains "; did you mean 'application-old'?". With `--bogus`, no option is within two letters, so the text is the same before and after.

Nothing changes about which command lines are accepted. The helper runs only once a word has already been refused, and the scenario error is still a `ValidationError` for `--simulate`, so the handling after it should be unaffected. The cost is one distance calculation per known word on a path that ends in a refusal, which is negligible even for a very long argument. `ParseOptions` is also run by a fuzzer, so the helper has to cope with empty and odd words. The length check returns early for an empty name, and the row always has at least one element.

A test should pin the full reason for `--updat`, for `--tik-ms=5` with the value still quoted, and for `application-odl`. It should also check that `--bogus` and a four-letter scenario such as `nope` get no suggestion, although `nope` is one letter from `none`. A misspelling of the hidden `--bash-completion` should be refused without naming that option. A list such as `application-old,application-nwe` with `--all` is worth covering too, since the suggestion must concern the bad name and not the whole list.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "frontend/bash_completion.h"
 #include "frontend/help_text.h"
@@ -76,6 +79,40 @@
         "");
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of `word`: a question naming the nearest of `known`, the first of equally
+// near ones, or nothing when none is within two letters. In a word under five characters two
+// letters are half of it or more, so it gets no guess.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    if (word.size() < 5) return {};
+    const std::string* nearest = nullptr;
+    std::size_t least = 3;
+    for (const auto& name : known) {
+        std::size_t apart = LettersApart(word, name);
+        if (apart < least) {
+            least = apart;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 // CLI11's own reasons in plain words: a missing value, a word no option knows.
 std::string PlainWords(const CLI::ParseError& error, const CLI::App& app) {
     // Any other error, or one whose option or leftover word cannot be found, keeps CLI11's own
@@ -94,8 +131,15 @@
         auto extras = app.remaining();
         if (!extras.empty()) {
             const std::string& word = extras.front();
-            return word.starts_with("-") ? "unknown option '" + word + "'"
-                                         : "unexpected word '" + word + "'";
+            if (!word.starts_with("-")) return "unexpected word '" + word + "'";
+            // An option of the empty group is hidden from the help, so it is not suggested either.
+            std::vector<std::string> known;
+            for (const CLI::Option* option : app.get_options())
+                if (!option->get_group().empty())
+                    for (const auto& name : option->get_lnames()) known.push_back("--" + name);
+            // A value given with '=' is quoted with the word but is no part of the name.
+            return "unknown option '" + word + "'" +
+                   DidYouMean(word.substr(0, word.find('=')), known);
         }
     }
     return what;
@@ -417,7 +461,9 @@
                                            "a list of scenarios needs --all, --device or --serial");
             for (const auto& name : list)
                 if (std::find(names.begin(), names.end(), name) == names.end())
-                    throw CLI::ValidationError("--simulate", "unknown scenario '" + name + "'");
+                    throw CLI::ValidationError(
+                        "--simulate", "unknown scenario '" + name + "'" +
+                                          DidYouMean(name, {names.begin(), names.end()}));
         }
         // Source ports already moved, so a product moves at most once.
         std::set<std::string> moved;
